first_paint starts both programs with no arguments and with the same inherited environment, so it cannot compare one program under two settings, such as two styles or two rendering backends. Please let the caller give each side its own arguments through --arg-a WORD and --arg-b WORD, and its own environment variables through --env-a NAME=VALUE and --env-b NAME=VALUE, all four repeatable. A variable should replace the inherited value for that side only. A variable that is not NAME=VALUE should be refused with a message and exit status 2. The usage text should list the new options, and existing command lines should keep working.

The tool exists to compare two programs, and it runs them interleaved so that drift in the machine's load falls on both. At the moment the only thing that can differ between the two sides is the path of the executable. measure takes a single string, builds an argv that holds that string and a null pointer, and passes the global environ straight to posix_spawn. Nothing on the command line can reach the program being measured.

That rules out a natural question for such a benchmark, which is what a setting costs. If I want to know whether one style or one backend paints later than another, both sides are the same binary, and the difference lies in an argument or a variable. Exporting the variable in the calling shell does not help, because both sides inherit the same environment and the ratio then compares a setting with itself.

A wrapper script for one side is the obvious workaround, but it spoils the measurement. The clock starts just before posix_spawn, so the start-up of the shell that interprets the wrapper would count towards that side's first paint. The settings therefore have to be applied by the tool itself, and the work of preparing them has to happen before the clock starts.

For the command line I considered separating the two programs with a double dash and letting each carry its own trailing words. The present loop accepts --pairs and --warmup anywhere, even after the programs, and it treats every other word as a program. A separator would make it unclear whether a later --pairs belongs to the tool or to the measured program. Repeatable options that take exactly one word avoid this, because the word after --arg-b is always taken literally, even when it starts with dashes. They also need no quoting rules of my own, since the shell has already split the words.

Take `first_paint --arg-b -style --arg-b fusion ./app ./app`. Today none of the first four words is recognised, so all six end up in programs, the size is not 2, and the tool prints its usage and returns 2. With the new options, programs holds just the two paths. A runs with an argv of `./app`, and B runs with `./app`, `-style`, `fusion`, each followed by the terminating null pointer.

Each side becomes a Command with a program, its arguments and its variables, and measure takes that instead of a string. I keep a local reference called program inside measure, so the message for a failed start stays as it is. The argv turns into a vector of char pointers because its length now varies. The pointers lead into strings owned by the Command, which lives in main for the whole session, so they stay valid through the spawn.

For the environment I build a separate list for each run and do not call setenv in the parent. Changing the parent's environment would mean undoing the change after every run, and a missed restore would leak B's setting into A's next run without any sign of it. A list made from environ plus the command's own variables has no such state. It also keeps the X display entry, which the measured program needs in order to open the display being watched.

Replacing a variable needs some care. Appending a second entry with the same name would leave two, and which one a program sees then depends on how it searches. So I remove the inherited entry before appending the new one. The comparison covers the name and the equals sign: with LANG=C and LANGUAGE=en inherited, `--env-b LANG=de_DE.UTF-8` compares the five characters `LANG=`, drops LANG=C and keeps LANGUAGE=en. The same removal also settles repeats, because a later --env-b for a name removes the earlier one, so the last value wins.

That prefix is computed from the position of the equals sign, so a word without one must not get that far. With find returning npos, adding 1 gives a prefix length of 0, every entry would match, and the whole inherited environment would be erased. main therefore checks each variable before it opens the display and refuses a word that has no equals sign or starts with one, printing the word and returning 2. An empty value such as `NAME=` is legitimate and passes, and so does a value that itself contains an equals sign, because only the first one counts.

An option in last place with no word after it keeps the treatment that --pairs and --warmup already get. The `i + 1 < argc` test fails and the word falls through to programs, so two real programs plus a dangling --arg-a make three entries and lead to the usage text. The check on the number of pairs stays as it is. The warm-up runs have to use the same commands as the measured ones, otherwise B's setting would meet cold caches in its first counted run, so both loops switch from programs to commands.

The results keep their format, and the ratio is still B over A. The output does not repeat the settings of each side, which I accept because the caller has just typed them. A message about a failed start names the program only, so when both sides are the same binary it does not say which side failed. That is a small limit, and changing those texts is not part of this request.

A test could use a small script as the program, one that writes its arguments and environment to a file. The run then ends in an error because the script shows no window, but the file still reveals what arrived. It should pin down that the order of the arguments is kept, that a variable for B does not appear in A's run, that a variable whose name merely begins the same way survives, and that the last of two values wins. A call with `--env-a FOO` should return 2 without starting anything, and a plain call with two programs should pass no arguments and an unchanged environment.

@@ -2,7 +2,12 @@
 // painted (seen as DAMAGE on the root window), and their peak resident memory. Runs two programs
 // interleaved, A B A B ..., after a warm-up, and prints medians, spreads and per-pair ratios.
 //
-//   first_paint [--pairs N] [--warmup N] PROGRAM_A PROGRAM_B
+//   first_paint [--pairs N] [--warmup N] [--arg-a WORD]... [--arg-b WORD]...
+//               [--env-a NAME=VALUE]... [--env-b NAME=VALUE]... PROGRAM_A PROGRAM_B
+//
+// --arg-a and --arg-b add one argument to the command line of A or B, in the order given. --env-a
+// and --env-b set one variable in the environment of A or B only. With them, one program can be
+// compared with itself under two settings.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +26,8 @@
 #include <string>
 #include <vector>
 
-// Handed to posix_spawn so that a measured program inherits this environment, including the X
-// display it should open.
+// Copied for every run, so that a measured program inherits this environment, including the X
+// display it should open, apart from the variables set for it on the command line.
 extern char** environ;
 
 namespace {
@@ -149,13 +154,44 @@
   uint8_t damageNotify_;
 };
 
-Sample measure(Display& display, const std::string& program) {
+// One side of the comparison: what to start, and the settings to start it with.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+  // Each is NAME=VALUE and replaces the inherited value of NAME.
+  std::vector<std::string> variables;
+};
+
+// Returns the null-terminated environment for one run. Its pointers lead into environ and into the
+// command, so both must outlive it.
+std::vector<char*> environmentFor(const Command& command) {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+  for (const auto& variable : command.variables) {
+    // The equals sign is part of the comparison, so setting LANG leaves LANGUAGE alone.
+    const std::size_t prefix = variable.find('=') + 1;
+    const auto sameName = [&](const char* entry) {
+      return std::strncmp(entry, variable.c_str(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(const_cast<char*>(variable.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+Sample measure(Display& display, const Command& command) {
   display.drain();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const std::string& program = command.program;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& argument : command.arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> environment = environmentFor(command);
   // Started before the spawn, so creating the process counts towards the time.
   const auto started = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0)
     throw std::runtime_error("cannot start " + program);
   const bool painted = display.waitForFirstPaint(std::chrono::seconds(20));
   // Taken before the program is told to quit, so its shutdown is not counted.
@@ -199,32 +235,55 @@
 int main(int argc, char** argv) {
   int pairs = 20, warmup = 3;
   std::vector<std::string> programs;
+  Command commands[2];
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--pairs" && i + 1 < argc)
       pairs = std::atoi(argv[++i]);
     else if (word == "--warmup" && i + 1 < argc)
       warmup = std::atoi(argv[++i]);
+    else if (word == "--arg-a" && i + 1 < argc)
+      commands[0].arguments.push_back(argv[++i]);
+    else if (word == "--arg-b" && i + 1 < argc)
+      commands[1].arguments.push_back(argv[++i]);
+    else if (word == "--env-a" && i + 1 < argc)
+      commands[0].variables.push_back(argv[++i]);
+    else if (word == "--env-b" && i + 1 < argc)
+      commands[1].variables.push_back(argv[++i]);
     else
       programs.push_back(word);
   }
   // At least one pair is required because the medians and minima read from non-empty lists; atoi
   // turns a word that is not a number into 0, which is refused here too.
   if (programs.size() != 2 || pairs < 1) {
-    std::fprintf(stderr, "usage: first_paint [--pairs N] [--warmup N] PROGRAM_A PROGRAM_B\n");
+    std::fprintf(stderr,
+                 "usage: first_paint [--pairs N] [--warmup N] [--arg-a WORD]... [--arg-b WORD]...\n"
+                 "                   [--env-a NAME=VALUE]... [--env-b NAME=VALUE]... "
+                 "PROGRAM_A PROGRAM_B\n");
     return 2;
   }
+  // environmentFor relies on every variable having a name and an equals sign.
+  for (const auto& command : commands)
+    for (const auto& variable : command.variables) {
+      const std::size_t equals = variable.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "first_paint: not NAME=VALUE: %s\n", variable.c_str());
+        return 2;
+      }
+    }
+  commands[0].program = programs[0];
+  commands[1].program = programs[1];
   try {
     Display display;
     for (int i = 0; i < warmup; ++i)
-      for (const auto& program : programs) measure(display, program);
+      for (const auto& command : commands) measure(display, command);
     std::vector<Sample> a, b;
     std::vector<double> timeRatios, memoryRatios;
     for (int i = 0; i < pairs; ++i) {
       // Running A and B back to back lets slow changes in the machine's load affect both halves of
       // a pair. Each ratio is B over A: 60 ms against 50 ms gives 1.2.
-      a.push_back(measure(display, programs[0]));
-      b.push_back(measure(display, programs[1]));
+      a.push_back(measure(display, commands[0]));
+      b.push_back(measure(display, commands[1]));
       timeRatios.push_back(b.back().milliseconds / a.back().milliseconds);
       memoryRatios.push_back(b.back().megabytes / a.back().megabytes);
     }
